A currency label can only show its balance in full. A large balance such as 12500000 therefore takes eight digits and widens the layout around it. Designers should be able to write "{0:k}" in the authored format to get a short form such as "12.5M". The short form must not overstate what the player has. Formats such as "{0}" and "{0:>6}" must keep giving the same text.

Refresh reads the balance as an int and passes it as the single argument to fmt::format, with _str as a run-time format. The authored string can therefore only ask for what fmt offers for an int: width, fill, sign, base and so on. None of these shortens a number. With a balance of 1250, "{0}" gives "1250", while "{0:k}" throws fmt::format_error because k is not a presentation type for an int. The catch block then writes the raw "{0:k}" into the label. Balances are stored in 32 bits, so a label can need ten digits, and the parent container is laid out again around that width.

The choice belongs in the format string, because that is where the label's text is already authored, and a separate authored field would need a new member in the class. Passing a short string as a second argument is tempting, but it would make "{1}" valid, whereas the comment in Refresh gives "{1}" as an example that throws. A named argument has the same drawback, since fmt also lets named arguments be reached by index. I therefore keep one argument and wrap the int in a small Balance type whose formatter derives from fmt::formatter<int>. It recognises the specification k and hands everything else to the int formatter.

The check for k has to be exact. In "{0:k>6}" the k is a fill character, and that is a valid int format today, so the short form applies only when k is directly followed by the closing brace. Something like "{0:kx}" goes to the int parser, still throws and still ends in the catch block. One odd case does change: a width taken from the balance itself, as in "{0:{0}}", no longer reads, because the argument is no longer an int. I accept that, since no sensible label uses the balance as its own width.

The short form cuts digits off instead of rounding, so a player with 1999 coins sees "1.9K" and not a "2K" that a price of 2000 would contradict. Amounts below 1000 stay as they are, and a zero decimal is dropped, so 250 gives "250" and 1000 gives "1K". The cut also keeps 999999 at "999.9K", where rounding would produce an awkward "1000K". Currency allows a balance below 0, so the sign is written separately and -1250 gives "-1.2K". The magnitude is computed in 64 bits, because negating the lowest int would overflow.

A test should set "{0:k}" and pin 999, 1000, 1250, 999999, 1000000 and 2147483647, which give "999", "1K", "1.2K", "999.9K", "1M" and "2.1B", plus one negative balance. It should also check that "{0}", "{0:>6}" and "{0:k>6}" give the same text as a plain int, and that "{1}" is still shown as it is written.

@@ -11,6 +11,49 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The balance as the authored format receives it: "{0:k}" shortens it, and any other specification
+// means what it means for an int.
+struct Balance {
+  int Value;
+};
+
+// At most one decimal of the thousands, millions or billions: 1250 gives "1.2K". Digits are cut
+// off, not rounded, so the label never shows more than the player has.
+std::string Shorten(int value) {
+  const std::int64_t size = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+  if (size < 1'000) return std::to_string(value);
+  const char* unit = "KMB";
+  std::int64_t tenths = size / 100;
+  for (; tenths >= 10'000; tenths /= 1'000) ++unit;
+  std::string text = fmt::format("{}{}", value < 0 ? "-" : "", tenths / 10);
+  if (tenths % 10 != 0) text += fmt::format(".{}", tenths % 10);
+  return text + *unit;
+}
+
+}  // namespace
+
+template <>
+struct fmt::formatter<Balance> : fmt::formatter<int> {
+  constexpr auto parse(fmt::format_parse_context& context) {
+    // Only a lone 'k' asks for the short form; in "{0:k>6}" it is the fill character.
+    const auto* at = context.begin();
+    _short = context.end() - at >= 2 && at[0] == 'k' && at[1] == '}';
+    return _short ? at + 1 : fmt::formatter<int>::parse(context);
+  }
+  fmt::format_context::iterator format(const Balance& balance, fmt::format_context& context) const {
+    if (_short) return fmt::format_to(context.out(), "{}", Shorten(balance.Value));
+    return fmt::formatter<int>::format(balance.Value, context);
+  }
+
+ private:
+  bool _short = false;
+};
 
 void CurrencyView::Describe(Engine::TypeBuilder<CurrencyView>& t) {
   t.Base<DarirUreDuvideder::UserInterfaceManager::AbstractText>()
@@ -57,10 +100,10 @@
 void CurrencyView::Refresh() {
   Engine::Ui::Text* text = _text.Get();
   if (text == nullptr) return;
-  const int value = Currency::GetValue(_type);
+  const Balance value{Currency::GetValue(_type)};
   try {
-    // The format is authored data, so it is checked only at run time. With a balance of 250, "{0}"
-    // gives "250", while "{1}" throws because a single argument is passed.
+    // The format is authored data, so it is checked only at run time. With a balance of 1250, "{0}"
+    // gives "1250" and "{0:k}" gives "1.2K", while "{1}" throws because a single argument is passed.
     text->SetText(fmt::format(fmt::runtime(_str), value));
   } catch (const fmt::format_error& error) {
     if (!_formatReported)
